When a transfer fails for a reason the request engine finds itself, the owner's ErrorR often gets a bare code with an empty text. This happens for a refused URL, a connect call that fails at once, a 404 answer, a response head that is too long or cut off by the server's close, and a time-out. One code can stand for several causes, so the owner cannot tell the user what went wrong.

These failures should carry a short text naming the cause, and a time-out should say how far the request had come. Codes and their conditions stay unchanged.

ReportError takes a code and an optional text, and the text defaults to empty. onServerClose already uses it well in one case: when the server closes before the announced body is complete, the report says how many bytes came and how many were announced. The failures around that case pass a code alone. The missing piece is therefore not a way to deliver a reason, but the reason itself at the points where the engine knows it.

The bare codes are ambiguous. BadUrl covers both a URL that fails beginsWithHttp and one that fails UrlFitsRequestLine. DataArrival is reported for a head that grows too long, and also for a server that closes before the head has ended. NotFound is worse, because SendPost uses the same code when it fails before anything is sent. An owner who receives NotFound for a POST cannot tell a missing page from a request that never left.

The time-out is where a text helps most. TimeOut says only that the timer fired, yet the remedy depends on the stage. If no connection was made, the address or port is suspect. If the connection stands but the head is incomplete, the device is slow or silent. If part of the body arrived, the time-out is probably too short for that document. The engine holds all of this when onTimeOut runs: the control's State, response_.headComplete() and body_.received().

I could introduce separate codes for the separate causes, but owners may already compare the existing numbers, and the error codes are not declared in this source file anyway. Filling in the text keeps each code and the condition that leads to it. It also follows what the close handler already does, so I only need a few small helpers in the anonymous namespace beside transportErrorText, plus the text argument at each report.

Order matters in two places. ReportError ends the connection, and the control's State is sckClosed after that, so onTimeOut has to work out the stage before it calls ReportError. In the 404 branch ResetTransfer follows the report, so the status must be read first. Building the text as an argument does that naturally. For the stage I compare State with sckConnected using less-than, because sckClosing comes after sckConnected in the enumeration and a connection that is closing was certainly made.

Take a request with a time-out of 3000 ms where the head has arrived, Content-Length is 500 and 120 bytes of body are in. Today the owner gets the TimeOut code and an empty text. With the change the code is the same and the text reads "The request did not end within 3000 ms: 120 of the 500 bytes of body had arrived". When the head gives no length, contentLength() is 0, so the text leaves out the total and says "120 bytes of body had arrived". It must not claim a total of zero.

A second example is a start with port 70000. The Winsock control refuses a port above 65535 with error 380, the handler in OpenConnection catches it, and today it reports Connect without a word. The new text names port 70000 and the host, then adds the description from platform::currentError(). That function may only be called inside a catch block, which is where the call stands. VbError.h is already included, so no new include is needed.

The 404 text names the status and the path, not the server's own status line. The status line is whatever bytes the device sent, and it could hold characters that are not valid in the UTF-8 text handed to the owner. The path comes from RequestPath with url_ and host_, both of which belong to the request. For a refused URL the text gives the rule that was broken and does not repeat the URL, since one of the two reasons is that it holds a control character.

Callers will notice one thing: a text that used to be empty is now filled for these failures. An owner that treats an empty text as a sign of a particular failure would be affected, and that still has to be checked, although the close handler already sends a text with ServerClose. The synchronous Download is documented to return an empty string on any failure and to call no callback, so its callers should see no difference.

Tests should pin the code and the text together. For the time-out I want one case with a peer that accepts and stays silent, one that stops in the middle of an announced body, and one that stops in a body without a length. A 404 to a POST should carry the path, and a close before the empty line should be distinguishable from a head over the limit, although both are DataArrival. For port 70000 a check that the text contains the port and the host is enough, because the rest of it belongs to the runtime.

@@ -33,6 +33,31 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
     }
     return true;
+}
+
+// Which rule a refused URL breaks. The URL is not repeated: it may hold control characters.
+std::string badUrlText(std::string_view url) {
+    return beginsWithHttp(url) ? "The URL holds a control character" : "The URL does not begin with http://";
+}
+
+// The server's end of the connection, as the error texts name it.
+std::string peerText(const std::string& host, std::int32_t port) {
+    return "port " + std::to_string(port) + " of " + host;
+}
+
+// The text of a 404 answer. It also tells the answer from a SendPost that failed before it was
+// sent, which has the same code.
+std::string notFoundText(int status, const std::string& path) {
+    return "The server answered with status " + std::to_string(status) + " for the path " + path;
+}
+
+// How much of the answer had come on a connection that was made; the total is named only when
+// the head announced one.
+std::string answerProgress(const ResponseReader& response, const ReceivedBody& body) {
+    if (!response.headComplete()) return "the server had not sent the whole head of its answer";
+    std::string text = std::to_string(body.received());
+    if (response.contentLength() > 0) text += " of the " + std::to_string(response.contentLength());
+    return text + " bytes of body had arrived";
 }
 
 // The six lines that describe a transport error, joined by CR LF.
@@ -169,13 +194,15 @@
 
 void BQsock::OpenConnection() {
     try {
-        if (!beginsWithHttp(url_) || !UrlFitsRequestLine(url_)) return ReportError(errorcode::BadUrl);
+        if (!beginsWithHttp(url_) || !UrlFitsRequestLine(url_))
+            return ReportError(errorcode::BadUrl, badUrlText(url_));
         objTimerProc_.setInterval(timeOut_);
         objTimerProc_.setEnabled(true);
         oWinsock_.setLocalPort(0);
         oWinsock_.Connect(host_, port_);  // a port above 65535 is refused here
     } catch (...) {
-        ReportError(errorcode::Connect);
+        ReportError(errorcode::Connect, "Connecting to " + peerText(host_, port_) +
+                                            " failed: " + platform::currentError().description());
     }
 }
 
@@ -214,12 +241,15 @@
         std::string_view bodyPart;
         switch (response_.feed(chunk, bodyPart)) {
         case ResponseReader::Result::NeedMore: return;
-        case ResponseReader::Result::HeadTooLong: return ReportError(errorcode::DataArrival);
+        case ResponseReader::Result::HeadTooLong:
+            return ReportError(errorcode::DataArrival, "The head of the answer passed " +
+                                                           std::to_string(ResponseReader::kMaxHeadBytes) +
+                                                           " bytes without its empty line");
         case ResponseReader::Result::Body: break;
         }
         if (!headBefore) {
             if (response_.statusCode() == 404) {
-                ReportError(errorcode::NotFound);
+                ReportError(errorcode::NotFound, notFoundText(response_.statusCode(), RequestPath(url_, host_)));
                 ResetTransfer();
                 CloseSocket();
                 return;
@@ -262,7 +292,9 @@
             return;
         }
         // The server closed before the head had ended: this was no HTTP answer.
-        if (!response_.headComplete()) return ReportError(errorcode::DataArrival);
+        if (!response_.headComplete())
+            return ReportError(errorcode::DataArrival,
+                               "The server closed the connection before the head of its answer had ended");
         // The string copy was decoded as it came; a sequence the end cut off goes.
         // A close before the body the head announced is a cut answer, not the end of one: a file
         // target keeps what it held.
@@ -296,7 +328,12 @@
 void BQsock::onTimeOut() {
     try {
         objTimerProc_.setEnabled(false);
-        ReportError(errorcode::TimeOut);
+        // How far the request had come is read first: ReportError ends the connection.
+        const std::string progress = oWinsock_.State() < platform::sckConnected
+                                         ? "no connection to " + peerText(host_, port_) + " was made"
+                                         : answerProgress(response_, body_);
+        ReportError(errorcode::TimeOut,
+                    "The request did not end within " + std::to_string(timeOut_) + " ms: " + progress);
     } catch (...) {
         ReportError(errorcode::TimeOutHandler);
     }
